The firmware checksum tests only take checksums from the first byte of a buffer. A range that begins further into an image is therefore untested, although that is an ordinary way to checksum part of a firmware image. Please cover such ranges with both zero and random contents. The tests should also show that the bytes directly beside a range have no influence while its first and last bytes do, and that a range whose checksum has been forced to a chosen value gives that value in the tool's own checksum. The existing check values must stay.

The checksum function takes a pointer and a length, so a caller can give it any stretch of an image. The present tests use only half of that freedom. In AllZeroImageRanges the lengths 524288, 32768 and 491520 are all counted from zeros.data(), and the random test builds a buffer of exactly length bytes and passes data.data(). The length varies, but the start never does. The name AllZeroImageRanges promises ranges, yet what it checks is prefixes.

This matters because a fault tied to the starting address would pass unnoticed. If CRC32 were ever changed to read several bytes at a time, for example, a start that is not word-aligned would be the risky case, and no present check passes one deliberately. I have no sign that CRC32 is wrong today. The need is for coverage, and I expect every new check to pass with the program as it stands.

The new checks all describe a range by its two ends, so I want one small helper, checksumOfRange, beside checksumOf. It takes begin and end as a half-open range, which is the convention referenceChecksum and forceChecksum already follow. The same two numbers can then go to the tool's side and to the test side. Writing data() + begin and a cast length in each check would also work, but it would repeat the subtraction, and that is where a test easily goes wrong. The three existing zero checks keep their direct CRC32 calls, because they are fixed values and gain nothing from the helper.

For the zero image, the present call with 491520 bytes from the start gives 0x24200be5. The range from 32768 to 524288 also holds 491520 zero bytes, so it must give 0x24200be5 too. In the same way, the last 32768 bytes, from 491520 to 524288, must give 0xfee00359. No new constants are needed, since among zeros only the length can matter. For that same reason the zero checks cannot reveal a range read from the wrong place inside the image, so random contents have to do that work.

In the random test I make the buffer eight bytes longer than the range and check begin values 0, 1 and 8. For length 7, the present lines check one range, 0 to 7, in a 7-byte buffer. The new lines use 15 bytes and check 0 to 7, 1 to 8 and 8 to 15. The first keeps the start at the buffer's beginning, the second has an odd offset with bytes on both sides, and the third finishes exactly at the buffer's end, as the present check does. The lengths 1, 7, 256 and 4099 and the seed stay, and the failure text gains the offset so that a mismatch can be located.

Comparing with the reference already implies that neighbouring bytes do not count, but a direct test of the boundaries says so more plainly. I take the range 256 to 768 in a 1024-byte image, flip bytes 255 and 768, and expect the same checksum. Then I change byte 256 alone, and after restoring it byte 767 alone, and expect a different checksum each time. These inequalities are safe rather than merely likely: a CRC-32 always changes when a single byte changes, because the error is shorter than the 32-bit register.

The last case ties the forging helper to the tool's own function. forceChecksum promises a result in terms of referenceChecksum, and other tests probably rely on CRC32 agreeing with it. I force the range 256 to 768 to 0, 0xFFFFFFFF and 0x12345678 by choosing the four bytes at 500, which lie well inside the range as the helper requires. CRC32 over the same range must then return each target exactly. The two extreme values are worth including because an unnoticed final inversion would turn one into the other. The opening comment of the file should mention ranges as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The firmware checksum: its table, its check values and its byte step.
+// The firmware checksum: its table, its check values, its ranges and its byte step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 
 uint32_t checksumOf(const std::string& text) {
     return CRC32(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+
+// The tool's checksum of bytes [begin, end).
+uint32_t checksumOfRange(const Bytes& bytes, size_t begin, size_t end) {
+    return CRC32(bytes.data() + begin, static_cast<int32_t>(end - begin));
 }
 
 }  // namespace
@@ -41,13 +46,42 @@
     EXPECT_EQ(CRC32(zeros.data(), 524288), 0x8a99f553u);
     EXPECT_EQ(CRC32(zeros.data(), 32768), 0xfee00359u);
     EXPECT_EQ(CRC32(zeros.data(), 491520), 0x24200be5u);
+    // The same lengths at the end of the image: among zeros the start makes no difference.
+    EXPECT_EQ(checksumOfRange(zeros, 491520, 524288), 0xfee00359u);
+    EXPECT_EQ(checksumOfRange(zeros, 32768, 524288), 0x24200be5u);
 }
 
 TEST(Crc32, MatchesBitwiseReferenceOnRandomData) {
     for (size_t length : {size_t{1}, size_t{7}, size_t{256}, size_t{4099}}) {
-        const Bytes data = randomBytes(length, static_cast<uint32_t>(length));
-        EXPECT_EQ(CRC32(data.data(), static_cast<int32_t>(length)), referenceChecksum(data, 0, length))
-            << length << " bytes";
+        // Eight spare bytes: the range lies at the start, inside, or at the end of the buffer.
+        const Bytes data = randomBytes(length + 8, static_cast<uint32_t>(length));
+        for (size_t begin : {size_t{0}, size_t{1}, size_t{8}}) {
+            const size_t end = begin + length;
+            EXPECT_EQ(checksumOfRange(data, begin, end), referenceChecksum(data, begin, end))
+                << length << " bytes from " << begin;
+        }
+    }
+}
+
+TEST(Crc32, OnlyBytesInsideTheRangeCount) {
+    Bytes image = randomBytes(1024, 11);
+    const uint32_t before = checksumOfRange(image, 256, 768);
+    image[255] ^= 0xFF;
+    image[768] ^= 0xFF;
+    EXPECT_EQ(checksumOfRange(image, 256, 768), before);
+    // The first and the last byte of the range, one at a time.
+    image[256] ^= 0xFF;
+    EXPECT_NE(checksumOfRange(image, 256, 768), before);
+    image[256] ^= 0xFF;
+    image[767] ^= 0xFF;
+    EXPECT_NE(checksumOfRange(image, 256, 768), before);
+}
+
+TEST(Crc32, GivesTheValueForcedOnARange) {
+    for (uint32_t target : {0x00000000u, 0xFFFFFFFFu, 0x12345678u}) {
+        Bytes image = randomBytes(1024, 13);
+        forceChecksum(image, 256, 768, 500, target);
+        EXPECT_EQ(checksumOfRange(image, 256, 768), target);
     }
 }
 
